When the directories for a pipe cannot be created, make_pipe_dirs answers OS2_ERROR_PATH_NOT_FOUND whatever the system's reason was. A daemon that may not write in the parent of its pipe root therefore looks as if it had been given a wrong path, and whoever sets it up searches in the wrong place. We want the result to tell missing permission or a read-only file system, an overlong path and lack of memory apart from a path that really is not there, also when the failure lies above the pipe root. Calls that succeed today must keep succeeding.

The cause sits in make_dir. It calls mkdir, treats EEXIST as success, and reduces everything else to false. Once it returns, errno is no longer looked at, so make_pipe_dirs has only one answer left for the root and for each directory below it, namely OS2_ERROR_PATH_NOT_FOUND. The lstat failure in check_dir has the same fixed answer.

The directories above the root are worse off, because there the result of make_dir is dropped altogether. If one of them cannot be created, the walk goes on, and the later mkdir of the root fails with ENOENT because its parent is missing. Even if the root's own errno were reported faithfully, it would describe a consequence and not the cause. Translating errno inside make_dir is therefore necessary but not sufficient.

Take a daemon without root privileges whose pipe root is /srv/pipes/daemon, where /srv exists, belongs to root with mode 0755, and has no entry pipes. Today mkdir of /srv gives EEXIST, mkdir of /srv/pipes gives EACCES and is ignored, and mkdir of the root gives ENOENT, so the caller gets 3, OS2_ERROR_PATH_NOT_FOUND. With the first failure above the root remembered, the caller gets 5, OS2_ERROR_ACCESS_DENIED, which is what the administrator has to act on.

A second case lies below the root. Suppose PIPE exists, belongs to us and has mode 0500, and TOLAN is missing under it. check_dir accepts PIPE, since neither group nor others may write to it. The mkdir of TOLAN then fails with EACCES, which today yields 3 and afterwards yields 5.

I want one small function that turns an errno into an APIRET, used by both make_dir and check_dir, and make_dir itself returning an APIRET. The alternative is to keep the bool and let make_pipe_dirs read errno after each failed call. That spreads the translation over several call sites and depends on nothing touching errno in between. Returning the code also fits the `if (APIRET rc = ...) return rc;` form that make_pipe_dirs already uses for check_dir.

The mapping is limited to the codes that os2.h already has. EACCES, EPERM and EROFS become OS2_ERROR_ACCESS_DENIED, ENAMETOOLONG becomes OS2_ERROR_FILENAME_EXCED_RANGE, and ENOMEM becomes OS2_ERROR_NOT_ENOUGH_MEMORY. Everything else stays OS2_ERROR_PATH_NOT_FOUND. That is right for ENOENT and ENOTDIR. For a full disk it is merely the old answer, because the enum has no code for that, and inventing one would mean touching the public header.

For the directories above the root I could stop at the first mkdir that fails. I prefer not to, because the present code tolerates such failures: as long as the root itself can be made or exists, the call goes on. An early return could turn a working setup into a failing one on a file system that answers mkdir of an existing directory with something other than EEXIST. So the walk continues, keeps only the first failure, and make_pipe_dirs consults it only when the root cannot be made. The first failure is the right one to keep, since the ones after it usually just follow from it.

When nothing above the root failed, the root's own code is returned. An existing root that belongs to someone else still passes make_dir through EEXIST and is then refused by check_dir with OS2_ERROR_ACCESS_DENIED, as now. The order of creating and then checking does not change, and neither does the 0700 mode. A malformed name is still refused before any directory is touched, with OS2_ERROR_PATH_NOT_FOUND.

Callers will notice that some failures have a different number. DosCreateNPipe probably passes the code through, and the internal header already describes the result as OS2_NO_ERROR or the reason for refusing, so this makes that promise more accurate. The comment on DosCreateNPipe ties OS2_ERROR_ACCESS_DENIED to a directory that is not safe to use. The code will now also cover a directory that we lack permission to create, so I put the meanings in a comment above make_pipe_dirs. Whether any caller branches on OS2_ERROR_PATH_NOT_FOUND for a root it cannot create still has to be checked.

Tests should pin the two examples above, with a temporary directory of mode 0500 standing in for /srv, so that both the failure above the root and the one below it give OS2_ERROR_ACCESS_DENIED. They have to be skipped when the effective uid is 0, because root ignores those permission bits and the mkdir would succeed. A pipe root placed beneath a regular file should keep giving OS2_ERROR_PATH_NOT_FOUND: mkdir answers ENOTDIR there, and that case works for any user.

One more test belongs with them: a root whose parents already exist, but in which we may not create siblings, must still be accepted when the root itself is ours. The mkdir calls above it answer EEXIST on Linux, so nothing is remembered, and the call goes on to the directories below the root. This guards the requirement that the new reporting does not refuse anything that is served today.

@@ -32,6 +32,24 @@
     return !parts->empty();
 }
 
+// What a failed mkdir or lstat on a directory of the path means to the
+// caller of the os2 layer. Reasons without a code of their own (a full disk,
+// say) count as a path that is not there.
+APIRET dir_error(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return OS2_ERROR_ACCESS_DENIED;
+        case ENAMETOOLONG:
+            return OS2_ERROR_FILENAME_EXCED_RANGE;
+        case ENOMEM:
+            return OS2_ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return OS2_ERROR_PATH_NOT_FOUND;
+    }
+}
+
 std::string strip_trailing_slashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -41,16 +59,30 @@
 // and not writable by group or others.
 APIRET check_dir(const std::string& dir) {
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0) return OS2_ERROR_PATH_NOT_FOUND;
+    if (lstat(dir.c_str(), &st) != 0) return dir_error(errno);
     if (!S_ISDIR(st.st_mode)) return OS2_ERROR_ACCESS_DENIED;
     if (st.st_uid != geteuid()) return OS2_ERROR_ACCESS_DENIED;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return OS2_ERROR_ACCESS_DENIED;
     return OS2_NO_ERROR;
 }
 
-// mkdir, where an existing entry is fine (it is checked afterwards).
-bool make_dir(const std::string& dir) {
-    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+// mkdir, where an existing entry is fine (the root and what lies below it
+// are checked afterwards).
+APIRET make_dir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return OS2_NO_ERROR;
+    return dir_error(errno);
+}
+
+// Create what is missing of the directories above `dir`. Gives the first
+// failure, the likely cause of the later ones, but goes on after it: it
+// matters only when `dir` itself cannot be made.
+APIRET make_parents(const std::string& dir) {
+    APIRET first = OS2_NO_ERROR;
+    for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1)) {
+        APIRET rc = make_dir(dir.substr(0, pos));
+        if (first == OS2_NO_ERROR) first = rc;
+    }
+    return first;
 }
 
 }  // namespace
@@ -76,21 +108,25 @@
 
 namespace os2_detail {
 
+// OS2_ERROR_ACCESS_DENIED: a directory is not safe to use, or we may not
+// create it. OS2_ERROR_FILENAME_EXCED_RANGE: the path is too long for the
+// system. OS2_ERROR_NOT_ENOUGH_MEMORY: the system is out of memory.
+// OS2_ERROR_PATH_NOT_FOUND: a malformed name, or any other failure.
 APIRET make_pipe_dirs(const char* name, std::string* path) {
     std::vector<std::string> parts;
     if (!split_name(name, &parts)) return OS2_ERROR_PATH_NOT_FOUND;
     std::string dir = strip_trailing_slashes(os2_pipe_root());
 
     // The directories above the root are the environment's; create what is
-    // missing of them but judge only the root and what lies below it.
-    for (size_t pos = dir.find('/', 1); pos != std::string::npos; pos = dir.find('/', pos + 1))
-        make_dir(dir.substr(0, pos));
-    if (!make_dir(dir)) return OS2_ERROR_PATH_NOT_FOUND;
+    // missing of them but judge only the root and what lies below it. When
+    // the root cannot be made, a failure above it is the reason to report.
+    APIRET above = make_parents(dir);
+    if (APIRET rc = make_dir(dir)) return above != OS2_NO_ERROR ? above : rc;
     if (APIRET rc = check_dir(dir)) return rc;
 
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         dir += "/" + parts[i];
-        if (!make_dir(dir)) return OS2_ERROR_PATH_NOT_FOUND;
+        if (APIRET rc = make_dir(dir)) return rc;
         if (APIRET rc = check_dir(dir)) return rc;
     }
     *path = dir + "/" + parts.back();
